In the archives window tests, the test that presses Switch in the shown window can wait forever when the behaviour it checks is broken. If the press does not end the program, or the expected window is not the modal one, nobody closes the window and the test run hangs. Such a fault should show up as an ordinary test failure, and queued presses should not outlive their test.

ShowArchives blocks until its window closes, and the test relies on cmdSwitch->click() to close it. The presses sit in a QTimer::singleShot that fires once. If the click leaves the window open, the lambda sets clicked to true, returns to the event loop, and nothing else ever closes the window. The ASSERT_NE on the window has the same weakness: inside the lambda it only returns from the lambda, so a failed cast also leaves ShowArchives waiting. In both cases the EXPECT_THROW is never evaluated, and the regression this test exists to catch appears as a hang.

There is a second, smaller problem in the same lines. The single shot belongs to no object in the test and captures clicked by reference. If ShowArchives throws before its event loop runs, the shot stays queued, and a later event loop in the same process could run it with a reference to a variable that is gone.

I want a fixture helper, ShowAndPress, that owns a local repeating QTimer and calls ShowArchives itself. The first tick runs the presses on the modal frmArchives, and every tick then closes whatever modal widget is still open. Because the timer is a local variable, it is destroyed when ShowArchives returns or throws, so no tick can outlive the captured variables. Adding a close() at the end of the existing lambda would be shorter, but it would miss a window that becomes modal only after that one shot, and it would leave the lifetime problem in place. A repeating timer handles both.

Take a Switch button that does nothing. Today clicked becomes true and the test waits without end. With the helper, the same tick finds the window still modal and closes it, ShowArchives probably returns normally, and EXPECT_THROW fails because nothing was thrown. Now take a working switch: the click closes the window, ProgramEndRequested comes out of ShowArchives through ShowAndPress, clicked is true, and PointerLines() still has to give last year's folder followed by this year's. If the window's closing were only queued at that point, the extra close() should do no harm, because the end request is kept in the dialog separately from its result. When the modal widget is not a frmArchives, the helper records a failure, skips the presses and closes that widget, so clicked stays false and is reported as well.

The presses must run only once even though the timer repeats, so a pressed flag is set before they start. The null check has to be an EXPECT_NE followed by an if, because an ASSERT_NE would return before the closing step. The test keeps its three checks: the exception, that the presses were made, and the pointer lines. The only other thing needed is the functional header for the helper's parameter; the window and its handlers need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "years/YearsFixture.h"
 
@@ -28,6 +29,28 @@
                        {"vrs.dat", "v"},
                        {"site.dat", "s"}});
         PointTo(ThisYear());
+    }
+
+    // Shows the assistant through ShowArchives, which blocks until its window closes, and runs
+    // `press` once on that window inside its event loop. A window the presses leave open is closed
+    // here, so a switch that does not end the program fails the test instead of hanging it. The
+    // timer goes with this call, also when ShowArchives throws.
+    void ShowAndPress(const std::function<void(frmArchives&)>& press) {
+        bool pressed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&pressed, &press] {
+            if (!pressed) {
+                pressed = true;
+                auto* window = qobject_cast<frmArchives*>(QApplication::activeModalWidget());
+                EXPECT_NE(window, nullptr) << "the modal window is not the archive assistant";
+                if (window != nullptr)
+                    press(*window);
+            }
+            if (QWidget* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        timer.start(0);
+        ShowArchives(ws, nullptr);
     }
 };
 
@@ -59,16 +82,12 @@
 // the click returns to Qt, the window closes, and its caller is handed the end.
 TEST_F(frmArchivesTest, ASwitchEndsTheProgramThroughTheDialogNotThroughQt) {
     bool clicked = false;
-    // ShowArchives blocks until its window closes, so the presses are queued beforehand and run
-    // inside its event loop.
-    QTimer::singleShot(0, [&clicked] {
-        auto* window = qobject_cast<frmArchives*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->optArchive[1]->click();
-        window->cmdSwitch->click();
+    const auto press = [&clicked](frmArchives& window) {
+        window.optArchive[1]->click();
+        window.cmdSwitch->click();
         clicked = true;
-    });
-    EXPECT_THROW(ShowArchives(ws, nullptr), ProgramEndRequested);
+    };
+    EXPECT_THROW(ShowAndPress(press), ProgramEndRequested);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(PointerLines(), (std::vector<std::string>{FolderText(LastYear()), FolderText(ThisYear())}));
 }
